The stand-in for the platform's log misreads the arguments of many valid formats. Any conversion other than a bare %s is read as one int. A null text behind "%-8s" therefore goes unnoticed, "%%" uses up an argument that was never passed, and "%.*s" puts every later check one argument off. kv_log should take the arguments that the format really describes, so that null texts are found behind flags, widths and precisions. A format with an unfinished or unknown conversion, long double included, should count as a complaint and end the reading of that record.

kv_log in this file exists to catch mistakes in the log records that the library writes. It walks the format from one '%' to the next and looks at exactly one character behind each. If that character is 's', it reads a pointer and complains when the pointer is null. In every other case it reads an int. That is right for "%s" and "%u", and wrong for a good part of what printf allows, although kv_log is declared with a printf format attribute, so callers may pass any such format.

The first failure is a missed fault. With the format "%-8s" and a null argument, the character behind '%' is '-', so the present loop reads an int and raises no complaint. With the new lines, conversionAt steps over '-' and '8', finds 's' and reports Passed::text. The pointer is then read as a pointer, and "a null text in the log" is raised.

The second failure is losing step. Take "%.*s: %s" with the arguments 4, "port" and a null pointer. Today the first '%' is followed by '.', so the loop reads the 4 as an int and moves on. The second '%' is followed by 's', so the loop reads "port", finds it non-null and stops. The null pointer is never looked at. With the change, the star takes the 4, the first conversion takes "port", and the second takes the null pointer and complains.

The third failure runs the other way, because "%%" takes no argument but costs two reads. In "%u%% of %s" the loop stops at four '%' characters: the one of %u, both of the pair, and the one of %s. The call passes only two arguments, so the text is looked for two places too far on. Reading there is undefined, and the outcome may be a false complaint or a missed one. The new loop continues from the end of the conversion it has just read, so the second '%' of a pair is not taken for the start of another.

Types matter as well as counts. Reading an int where the caller passed a long, a double or a pointer is undefined, and whether the next va_arg then lands correctly depends on the calling convention. I therefore want the length modifiers h, l, j, z and t to be understood, with a wide integer read as long long and the rest as int. Where long is no wider than int, "%lu" has to stay an int-sized read, which is why the test compares sizeof(long) with sizeof(int). The ll and j forms are wide in any case.

The obvious small fix is to special-case "%%" in the loop and skip digits before 's'. That leaves "%.*s" and "%*u" out of step, and each later fix would be another branch beside va_arg. Separating the two jobs is clearer: conversionAt reads only characters and says what is passed, while kv_log does all the va_arg work. It also means that no va_list is handed to another function, where its state after the call would differ between platforms. Letting vsnprintf do the parsing is no alternative, because it would look into the texts and would not tell me which of them is null.

Some formats cannot be followed: a '%' at the very end, or a letter that means nothing. Today "50%" makes the loop read an int that nobody passed. In the new version such a format raises "a log format that cannot be followed", and the reading of that record stops there, since the place of the next argument is unknown. No star of that conversion is read either. I also leave long double in this group. It is valid printf, but it would need one more kind of read for a value that a log of this device hardly needs, and a complaint is better than silently losing step.

One trap lies in the parser. strchr also matches the terminator of the set that it searches, so asking it about a zero character would succeed, and the loop would run past the end of the format. Each such search therefore checks that the character is not zero first. Looking one character back to recognise ll is safe, because a '%' always stands before any length modifier.

The rest of the function can stay. The check of file and function comes first as before, and the result still comes from code(). complain only stores the message and raises the count, so the extra checks draw nothing from chance(), and a given seed and round keep their sequence. What can change is the number of complaints, since hostile.h publishes complaints and complaint as faults of the library. If a record in the library has a null text behind a width, that fault now shows, which is the point.

A test can call kv_log directly and compare complaints before and after each call. It should pin down that "%-8s" with a null text adds one, that "%.*s: %s" with 4, "port" and null adds one, and that "%u%% of %s" with 40 and "port" adds none. A mix such as "%lu %f %p %s" with a null text at the end shows that the other types are stepped over correctly. A format that ends in '%' should add exactly one and leave the later arguments unread.

@@ -6,7 +6,8 @@
  * Body<&function>::call: most fall back to Generic, chosen by their signature, and the
  * notification and object-count functions have their own. The notification state (handler,
  * descriptors, call count) is kept per thread, and sock reseeds the calling thread from the seed
- * and round stored by start, so each service thread draws its own stream.
+ * and round stored by start, so each service thread draws its own stream. kv_log follows its format
+ * to find the texts among its arguments.
  */
 #include "hostile.h"
 
@@ -121,6 +122,41 @@
         break;
     }
     return reinterpret_cast<const char *>(start);
+}
+
+// ---- Log formats ----
+
+// What a conversion takes, after an int for each '*' in it.
+enum class Passed { nothing, number, longNumber, real, pointer, text, unknown };
+
+struct Conversion {
+    Passed passed;
+    uint32_t stars;
+    const char *end;
+};
+
+// Reads the conversion whose '%' is at the given place.
+Conversion conversionAt(const char *at)
+{
+    uint32_t stars = 0;
+    // strchr finds a terminator in any text, so the end of the format is checked for first.
+    for (++at; *at && strchr("-+ #'.*0123456789", *at); ++at)
+        stars += *at == '*';
+    bool isLong = false;
+    // size_t and ptrdiff_t are as wide as long, and intmax_t is as wide as long long.
+    for (; *at && strchr("hljzt", *at); ++at)
+        isLong |= *at == 'j' || at[-1] == 'l' || (*at != 'h' && sizeof(long) > sizeof(int));
+    if (*at == '%' || *at == 'm')
+        return {Passed::nothing, stars, at + 1};
+    if (*at == 's')
+        return {Passed::text, stars, at + 1};
+    if (*at == 'p')
+        return {Passed::pointer, stars, at + 1};
+    if (*at && strchr("diouxXc", *at))
+        return {isLong ? Passed::longNumber : Passed::number, stars, at + 1};
+    if (*at && strchr("aAeEfFgG", *at))
+        return {Passed::real, stars, at + 1};
+    return {Passed::unknown, stars, at};
 }
 
 // ---- Notifications ----
@@ -376,22 +412,36 @@
 }
 
 // Looks at the arguments as the format has them, but not into the texts: these are the platform's
-// own, and it knows what they are.
+// own, and it knows what they are. A conversion that it does not know, such as that of a long
+// double, is a fault of the library's.
 int kv_log(int, int, const char *file, const char *function, int, const char *format, ...)
 {
     if (!file || !function)
         complain("a log record of no file or no function");
     va_list arguments;
     va_start(arguments, format);
-    // Each %s argument is read as a pointer and checked for null; every other conversion consumes
-    // an int. For example, "%u" consumes one int.
-    for (const char *at = strchr(format, '%'); at; at = strchr(at + 1, '%')) {
-        if (at[1] == 's') {
-            if (!va_arg(arguments, const char *))
-                complain("a null text in the log");
-        } else {
+    // Each text is checked for null; every other argument is only passed over. For example, "%.*s"
+    // consumes an int and then a text.
+    for (const char *at = strchr(format, '%'); at;) {
+        const Conversion found = conversionAt(at);
+        if (found.passed == Passed::unknown) {
+            // Where the next argument lies is not known, so the rest is left alone.
+            complain("a log format that cannot be followed");
+            break;
+        }
+        for (uint32_t left = found.stars; left > 0; --left)
             va_arg(arguments, int);
-        }
+        if (found.passed == Passed::number)
+            va_arg(arguments, int);
+        else if (found.passed == Passed::longNumber)
+            va_arg(arguments, long long);
+        else if (found.passed == Passed::real)
+            va_arg(arguments, double);
+        else if (found.passed == Passed::pointer)
+            va_arg(arguments, void *);
+        else if (found.passed == Passed::text && !va_arg(arguments, const char *))
+            complain("a null text in the log");
+        at = strchr(found.end, '%');
     }
     va_end(arguments);
     return static_cast<int>(code());
